The folder node tests only build small trees, so they would still pass if a walk over a tree used stack for each level. Real folder trees can be deep, and a crash while resolving or releasing one loses the whole measurement. Please cover very deep folder chains here, with little stack available. The tests should check resolving and unresolving up to the root, listing ancestor inodes, describing a folder by its path, and teardown. Teardown should include a part that is still held, one tree ending inside another, and two threads at once. Existing checks stay as they are.

The opening comment of these tests says that each test builds a small tree and reads the folder back through its accessors. That suits checks of values, but it says nothing about depth. `TuvDirNode` promises in its own header that walks are iterative and that any depth is fine, and `TuvObject` says that deletion is put off so that taking down a tree needs no stack. Neither promise is pinned down by a small tree.

The gap is easy to see in the path test. It puts one folder named "x" below "/r" and expects "/r/x". An implementation that calls itself once per ancestor gives the same text and passes. The nesting test is similar: the outer folder gets one plain subfolder and a holder, and then the instance count has to be 0. A destructor that recurses through the children also reaches 0 on a tree of that size.

So the new cases need two things together: a chain that is long enough and a stack that is small enough. `ModelTest.h` already has `runOnSmallStack`, which runs a body on a thread with 256 KiB of stack. Using it is better than building a chain so long that it exhausts the default stack, because the default varies between platforms and such a chain would take much more memory and time.

For the length I choose 20000 levels. The stack holds 262144 bytes, and 20000 levels at only 16 bytes each already need 320000 bytes. Real frames are usually larger, so a walk that takes stack per level does not fit. A recursion that the compiler turns into a loop still passes, and that is right, because such a walk uses no stack per level either.

The chain comes from one helper, `addChain`, because six tests need it and the expected values depend on its shape. Each folder it adds has an inode one greater than its parent's, the default name "d", and one file of 1 logical and 2 physical bytes. It returns the deepest folder, so two calls can be joined to get hold of a folder in the middle. The helper itself is a plain loop and, outside the two-thread test, runs on the ordinary stack. In most of the tests only the walk under test goes to the small one.

For resolving, checking the root alone is too weak, since a walk that skips a level could still leave some total there. I therefore go from the deepest folder up through `parent()` and keep a running sum of the files met so far. Every folder has to be resolved, with that sum as its logical size and twice the sum as its physical size. The deepest folder has 1 and 2, its parent has 2 and 4, and the root, which has no file of its own, has 20000 and 40000.

I count the folders that disagree and expect 0, instead of placing an expectation inside the loop. If propagation breaks, one failed expectation with a number is readable, while up to 20001 failures are not. The same test then unresolves from the deepest folder with propagation and counts the folders that are still resolved or still report a size, which also has to be 0.

For the ancestor inodes, the root has inode 1, the middle folder 10001 and the deepest folder 20001. With the root as the stop, the expected list is 1 to 20001. With the middle folder as the stop, it is 10001 to 20001, which makes 10001 entries. A small helper, `idsFromTo`, builds both runs, so a missing, repeated or reversed entry shows as a difference in the vectors.

Logging needs care in that test. `parentINodes` logs an info line with the path of each level, and at this depth the paths would add up to hundreds of megabytes. I create `ModelLogs` with `LogLevel::error`, so those lines are not written. The path is probably not composed either when the level is off, because `LogComponent` offers `infoOn()` for that purpose, but this should be checked if the test turns out slow. The tests that resolve a chain use the same level.

The path test expects "/r" followed by 20000 times "/d", which is 40002 characters. I also check that the parent of the deepest folder has no cached path afterwards. `TuvNode` documents that paths of more than 4096 characters are cached only in the node that was asked, and the parent's path has 40000 characters. Without that limit, one question at this depth would leave a long path in most of the ancestors. I leave the exact boundary alone, since it belongs to the plain node and not to this case.

The teardown test covers a chain that is cut in the middle. With a root and 20000 levels of a folder and a file each, 40001 nodes are alive. The folder at level 10000 is shared before the root is released. Afterwards 20002 nodes must remain: that folder and its file, and two nodes for each of the 10000 levels below it. Its retain count must be 1, and releasing it must bring the count to 0. I do not ask the kept folder for its path, because its pointer to the parent is no longer valid at that point.

The nesting test gets a second round. A full chain hangs below the outer folder, and the holder sits among the files of the deepest folder and owns another full chain. The end of the second tree therefore begins when the first is already far down. Any bookkeeping that teardown keeps for folders waiting to be deleted has to survive that. Releasing the outer folder on the small stack must still leave no instances, and this round closes with an expectation of its own, as the first one does.

The last case runs deep chains on two small stacks at the same time. If teardown kept its list of waiting folders in one place for the whole process, two threads would mix their trees, and a single thread would never show it. Each thread builds, resolves and drops ten chains and checks the root's logical size each time. Ten rounds mean 400010 nodes per thread, which should give the two teardowns enough time to overlap without making the test slow.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need a correction, because it is no longer true that each test builds a small tree. It now says that most tests do, and that the tests of depth build a long chain and walk it on a small stack.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder node starts out, adds up its children's sizes while resolved, passes
  * resolution up to its ancestors, lists ancestor inodes, keeps load statistics, and is torn down,
- * including from two threads at once. Each test builds a small tree with the newFolder, newFile,
- * addFile and addFolder helpers and reads the folder back through its public accessors. Sizes and
+ * including from two threads at once. Most tests build a small tree with the newFolder, newFile,
+ * addFile and addFolder helpers and read the folder back through its public accessors. The tests
+ * of depth build a long chain with addChain and walk it on a small stack. Sizes and
  * the resolved state move together: a folder reports its children's sums only while it is
  * resolved, and reports zero once it is unresolved again. The statistics counters and the instance
  * count belong to the whole process, so the tests that read them reset them or expect them to come
@@ -19,6 +20,28 @@
 
 using Ids = std::vector<std::uint32_t>;
 using Lines = std::vector<std::string>;
+
+// Too many levels for the 256 KiB of runOnSmallStack, even if a walk took only 16 bytes of stack
+// for each of them.
+constexpr std::uint32_t kDepth = 20000;
+
+// Hangs a chain of folders named "d" below the top and returns the deepest one. The inode of each
+// is one more than its parent's, and each holds one file of 1 logical and 2 physical bytes.
+TuvDirNode* addChain(TuvDirNode* top, std::uint32_t levels) {
+    TuvDirNode* folder = top;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        folder = addFolder(folder, newFolder(folder->inode() + 1));
+        addFile(folder, newFile(0, "f", 1, 2));
+    }
+    return folder;
+}
+
+// Both ends included.
+Ids idsFromTo(std::uint32_t first, std::uint32_t last) {
+    Ids ids;
+    for (std::uint32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
 
 TEST(TuvDirNodeTest, IsBornAsAPlaceholder) {
     auto folder = make<TuvDirNode>();
@@ -95,6 +118,30 @@
     EXPECT_EQ(root->logicalSize(), 0u);
 }
 
+TEST(TuvDirNodeTest, ResolvingTravelsToTheRootFromAnyDepth) {
+    ModelLogs logs(LogLevel::error);
+    auto root = newFolder(1, "/r");
+    TuvDirNode* leaf = addChain(root.get(), kDepth);
+    runOnSmallStack([&] { leaf->setIsResolved(true, true); });
+    // Going up, each folder adds its own file to the sum of the folder below it. Wrong folders are
+    // counted, so that a failure is one line and not one for each level.
+    std::uint64_t sum = 0;
+    int wrong = 0;
+    for (const TuvDirNode* folder = leaf; folder; folder = folder->parent()) {
+        sum += folder->files()->logicalSize();
+        if (!folder->isResolved() || folder->logicalSize() != sum || folder->physicalSize() != sum * 2) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(root->logicalSize(), kDepth);
+    EXPECT_EQ(root->physicalSize(), kDepth * 2);
+    runOnSmallStack([&] { leaf->setIsResolved(false, true); });
+    int left = 0;
+    for (const TuvDirNode* folder = leaf; folder; folder = folder->parent()) {
+        if (folder->isResolved() || folder->logicalSize() != 0 || folder->physicalSize() != 0) ++left;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 TEST(TuvDirNodeTest, CanBeResolved) {
     auto folder = newFolder(1);
     EXPECT_FALSE(folder->canBeResolved());  // not loaded
@@ -148,6 +195,22 @@
     EXPECT_EQ(inodes, (Ids{2, 50, 60}));
 }
 
+TEST(TuvDirNodeTest, InodesFromAnyDepth) {
+    // At info level every level would log its path, and these paths are long.
+    ModelLogs logs(LogLevel::error);
+    auto root = newFolder(1, "/r");
+    TuvDirNode* middle = addChain(root.get(), kDepth / 2);
+    TuvDirNode* leaf = addChain(middle, kDepth / 2);
+    Ids fromRoot;
+    Ids fromMiddle;
+    runOnSmallStack([&] {
+        fromRoot = leaf->parentINodes(*root);
+        fromMiddle = leaf->parentINodes(*middle);
+    });
+    EXPECT_EQ(fromRoot, idsFromTo(1, kDepth + 1));
+    EXPECT_EQ(fromMiddle, idsFromTo(kDepth / 2 + 1, kDepth + 1));
+}
+
 TEST(TuvDirNodeTest, LoadStatistics) {
     TuvDirNode::resetStatInfo();
     // The total is printed with six decimals in a padded field: 0.000000 gets a leading space,
@@ -164,6 +227,18 @@
 TEST(TuvDirNodeTest, DescribesItselfByItsPath) {
     auto root = newFolder(1, "/r");
     EXPECT_EQ(addFolder(root.get(), newFolder(2, "x"))->description(), "/r/x");
+}
+
+TEST(TuvDirNodeTest, DescribesItselfFromAnyDepth) {
+    auto root = newFolder(1, "/r");
+    TuvDirNode* leaf = addChain(root.get(), kDepth);
+    std::string expected = "/r";
+    for (std::uint32_t level = 0; level < kDepth; ++level) expected += "/d";
+    std::string path;
+    runOnSmallStack([&] { path = leaf->description(); });
+    EXPECT_EQ(path, expected);
+    // The parent's path is far beyond kCachedAncestorPathLimit, so it is not kept there.
+    EXPECT_FALSE(leaf->parent()->hasCachedFilePath());
 }
 
 TEST(TuvDirNodeTest, AChildThatIsRetainedOutlivesItsFolder) {
@@ -202,6 +277,31 @@
     outer->files()->adoptObject(holder.leak());
     addFolder(outer.get(), newFolder(5));
     outer = nullptr;
+    EXPECT_EQ(TuvNode::instanceCount(), 0);
+    // The same with two long chains: the second hangs from the deepest folder of the first, so its
+    // end begins when the first is already far down.
+    outer = newFolder(1);
+    holder = make<Holder>();
+    holder->_held = newFolder(2);
+    addChain(holder->_held.get(), kDepth);
+    addChain(outer.get(), kDepth)->files()->adoptObject(holder.leak());
+    runOnSmallStack([&] { outer = nullptr; });
+    EXPECT_EQ(TuvNode::instanceCount(), 0);
+}
+
+// A long chain goes in two parts: first what is above the folder that is still held, then the rest.
+TEST(TuvDirNodeTest, EndsAtAnyDepth) {
+    auto root = newFolder(1);
+    auto kept = TuvRef<TuvDirNode>::share(addChain(root.get(), kDepth / 2));
+    addChain(kept.get(), kDepth / 2);
+    // The root, and a folder with its file for each level.
+    EXPECT_EQ(TuvNode::instanceCount(), static_cast<int>(kDepth * 2 + 1));
+    runOnSmallStack([&] { root = nullptr; });
+    // The kept folder with its file, and the same for each level below it.
+    EXPECT_EQ(TuvNode::instanceCount(), static_cast<int>(kDepth + 2));
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->childrenCount(), 2);
+    runOnSmallStack([&] { kept = nullptr; });
     EXPECT_EQ(TuvNode::instanceCount(), 0);
 }
 
@@ -234,5 +334,23 @@
     EXPECT_EQ(TuvDirNode::reportStatInfo(), "4000 hits in  0.000000 ms");
 }
 
+// Whatever the end of a tree puts off belongs to its own thread.
+TEST(TuvDirNodeTest, ADeepTreeForEachThread) {
+    ModelLogs logs(LogLevel::error);
+    const auto work = [] {
+        for (int i = 0; i < 10; ++i) {
+            auto root = newFolder(1, "/r");
+            addChain(root.get(), kDepth)->setIsResolved(true, true);
+            EXPECT_EQ(root->logicalSize(), kDepth);
+        }
+    };
+    // runOnSmallStack waits for its body, so each call gets a thread to wait on.
+    std::thread first([&] { runOnSmallStack(work); });
+    std::thread second([&] { runOnSmallStack(work); });
+    first.join();
+    second.join();
+    EXPECT_EQ(TuvNode::instanceCount(), 0);
+}
+
 }  // namespace
 }  // namespace kavaro
